When a recording fixture helper goes wrong, the test often fails without the cause, or does not fail at the helper. A part file that cannot be created or written is named without the system's reason. A failed fork shows up as an odd status and a missing temporary file. replaceRecord on a row that is not listed changes nothing and says nothing, and addRecording does not check what the reload delivers. Please make these helpers, and recordAt for a missing row, fail on the spot with a message saying what happened. Set-ups that work today must keep producing the same files and records.

The fixture helpers carry the set-up of the session tests, so a fault in them should read as a set-up fault. At present several of them either lose the cause of a failure or let it pass. I want each of those places to stop where the trouble happens and to state what the helper knows about it, while a set-up that works goes through the same steps as before.

The callback in addRecording is the clearest case. When open fails it returns "cannot create " and the part name, and when the content cannot be stored it returns "cannot write " and the part name. Neither sentence includes errno, so a missing folder, a permission problem and a full disk all look the same. The result of close is also ignored, although some file systems report a write error only there.

Appending strerror to the second sentence is not enough by itself, because the present code makes a single write and compares the count with the size. A short write is not an error to the kernel: it returns a positive count and does not set errno. If I printed errno at that point, the text could describe some older, unrelated failure.

Take a part of 5000 bytes on a disk that has room for 4096. Today write returns 4096, the comparison with 5000 fails, and the callback returns "cannot write RF0001AA.TRP". With a loop, the first write still returns 4096, the second asks for the remaining 904 bytes and fails with ENOSPC, and the sentence becomes "cannot write RF0001AA.TRP: No space left on device".

So the loop is there to obtain the real error, and it also means that a short write which can be continued no longer fails the test. I put it into a small function that returns 0 or an errno value. An empty part never enters the loop and counts as written, which matches today's comparison of 0 with 0.

Creating, filling and closing one part file then fits into a second function that returns an empty string or the sentence, which is what the callback has to return anyway. The pattern bytes, the open flags, the 0644 mode and the fillLimit comparison stay as they are, so a part of exactly fillLimit bytes is still filled and a larger one is still extended with ftruncate. An error from close is reported only when no earlier error is known, since the first error is the more useful one.

abandonedTemporaryFor has a subtler problem. If fork fails, child is -1, and the code goes on to call waitpid with -1, which means any child. With no children waitpid returns -1 as well, so the check that it returned child passes. Then status is still -1 and the comparison with 0 fails, and the loop after it finds no new file and adds a second failure. Nobody reading "-1 is not 0" would think of fork.

I check for a negative child directly after the fork, save errno before gtest builds its message, and return an empty path. That is the value the function already returns when it finds no file, so callers get nothing they could not get before.

For a child that did start, a status other than 0 has two meanings worth separating. The child itself exits with 1 only when its PendingFile could not be opened, so a normal exit with a nonzero code can be described in those words. Anything else is an abnormal end, and there I print the raw wait status, which contains the signal number. I considered passing the errno value out as the exit code, but by the time the constructor has returned, errno may have been overwritten by its own cleanup, so the number could mislead. Returning early here also avoids the second failure about the missing file, which would only be a consequence of the first.

replaceRecord is the case where a mistake can pass without any failure. RecordStore::set stores nothing for an id that is not listed, and the helper does not look. With one recording in the pane, a call for row 1 asks for id 2, the store ignores it, the timing is rebuilt, and the test goes on to examine an undamaged database. A test expecting that nothing bad happens could then succeed for the wrong reason. Asking indexOf first and asserting that the result is at least 0 turns this into a failure at the helper. An ASSERT is possible because the function returns void, and it stops before the timing is rebuilt.

recordAt already fails for a row the store cannot deliver, but the output shows only the expression and false. Adding the row and the number of listed recordings tells the reader at once whether the index is wrong or a recording is missing. It returns a record, so it cannot use ASSERT, and it still returns the zeroed record after the failure.

The end of addRecording needs a check as well. It saves and reloads so that callers get what the file contains, with measured recordings, but the only thing verified is that the load succeeded. A new recording is listed last, so after the reload I look at the last row, compare its part names with the names the callback produced, and require a measured timing entry. I remember the names in the callback by copying its names vector, so that they would stay right even if the callback were run more than once.

I deliberately do not compare total sizes. The timing is measured from the last part file, and every earlier part is supposed to have the full size of 133795840 bytes, while tests may use small parts. A comparison with the sum of partSizes would probably reject fixtures that are fine today. For the same reason the timing check is skipped for a recording without parts, as there is no last file to measure.

The things worth pinning down are the ordinary paths: a recording with one part of 5000 bytes must come back with the name RF0001AA.TRP in a fresh database, and the pattern bytes must match patternByte at their offsets. CutTest already compares names and a pattern byte in this way, so it exercises the rewritten part writer. The failure paths are harder to provoke from inside gtest; an unlisted row is the simplest, and EXPECT_FATAL_FAILURE could cover it, though the local objects involved would have to be static. Finally, the comment at the top of the file describes how failures are reported, so it has to mention the system's reason and the check after the reload.

@@ -1,9 +1,11 @@
 /*
  * Helpers that build and inspect recording databases for the session tests. Each helper drives a
  * vmx::RecordingSession with its own FakeUi and checks the result with gtest assertions, so a
- * failure reports that UI's last message. addRecording writes the part files through a callback
- * given to registerRecording, then saves and reloads the pane so that its recordings are measured.
- * recordAt and replaceRecord turn a zero-based row into the store's one-based index.
+ * failure reports that UI's last message; a failed system call is reported with its reason.
+ * addRecording writes the part files through a callback given to registerRecording, then saves and
+ * reloads the pane so that its recordings are measured, and checks the new one as it was read back.
+ * recordAt and replaceRecord turn a zero-based row into the store's one-based index and fail for a
+ * row that is not listed.
  */
 #include "RecordingFixture.h"
 
@@ -14,12 +16,57 @@
 #include "common/PendingFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vmxtest {
+
+namespace {
+
+// Writes all of `bytes`, going on after a short write: a disk that fills up cuts one write short
+// and gives the error only at the next. Returns 0 or an errno value.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0)
+            return errno;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Creates the file of part `part` in `folder`. Empty, or the sentence saying what failed and why.
+std::string writePartFile(const std::string& folder, const std::string& partName, int part,
+                          std::uint64_t size, std::uint64_t fillLimit)
+{
+    const int fd = ::open((folder + partName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = fd < 0 ? errno : 0;
+    if (fd < 0)
+        return "cannot create " + partName + ": " + std::strerror(error);
+    // Parts larger than fillLimit are extended with ftruncate, so they read as zeros
+    // without any data being written.
+    if (size <= fillLimit) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::uint64_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = patternByte(part, k);
+        error = writeAll(fd, bytes);
+    } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = errno;
+    }
+    // Some file systems report a write error only at the close.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return "cannot write " + partName + ": " + std::strerror(error);
+    return {};
+}
+
+}  // namespace
 
 const vmx::LoadedPane& makeDb(vmx::RecordingSession& session, int side, const std::string& folder,
                               const std::string& name)
@@ -44,6 +91,11 @@
     const std::vector<std::string> before = vmx::PendingFile::FindAbandoned(folder);
     // A child writes the file and ends without removing it; the kernel drops its lock.
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a child to write beside " << target << ": " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         vmx::PendingFile file(target);
         // _exit skips destructors, so the child's PendingFile is never cleaned up; exit code 1
@@ -53,7 +105,12 @@
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // A raw status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    if (status != 0) {
+        ADD_FAILURE() << "the child writing beside " << target
+                      << (WIFEXITED(status) ? " could not open its temporary file"
+                                            : " ended abnormally, wait status " + std::to_string(status));
+        return {};
+    }
     // Only a path missing from the earlier listing counts, so abandoned files already in the
     // folder are ignored; the first new one is returned.
     for (const std::string& path : vmx::PendingFile::FindAbandoned(folder)) {
@@ -79,29 +136,17 @@
     recording.startTime = 1700000000;
     recording.vid = 101;
     recording.aid = 102;
+    std::vector<std::string> written;  // the part names given to the session
     const auto writeParts = [&](const std::string& prefix, std::vector<std::string>& names) -> std::string {
         for (std::size_t i = 0; i < partSizes.size(); ++i) {
             // The index becomes two letters: i = 27 gives "BB", because 27/26 = 1 and 27%26 = 1.
             const std::string partName = prefix + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26) + ".TRP";
             names.push_back(partName);
-            const int fd = ::open((pane.folder + partName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
-                return "cannot create " + partName;
-            bool ok = true;
-            // Parts larger than fillLimit are extended with ftruncate, so they read as zeros
-            // without any data being written.
-            if (partSizes[i] <= fillLimit) {
-                std::vector<std::uint8_t> bytes(partSizes[i]);
-                for (std::uint64_t k = 0; k < bytes.size(); ++k)
-                    bytes[k] = patternByte(static_cast<int>(i), k);
-                // A single write is made, and a short write counts as a failure.
-                ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-            } else {
-                ok = ::ftruncate(fd, static_cast<off_t>(partSizes[i])) == 0;
-            }
-            ::close(fd);
-            if (!ok)
-                return "cannot write " + partName;
+            written = names;
+            const std::string problem =
+                writePartFile(pane.folder, partName, static_cast<int>(i), partSizes[i], fillLimit);
+            if (!problem.empty())
+                return problem;
         }
         return {};
     };
@@ -110,19 +155,28 @@
     ASSERT_TRUE(session.registerRecording(side, recording, writeParts, ui).ok) << ui.lastMessage();
     ASSERT_TRUE(session.savePane(side, ui).ok) << ui.lastMessage();
     // The reload gives the caller a pane that holds what the saved file contains.
-    reload(session, side);
+    const vmx::LoadedPane& reloaded = reload(session, side);
+    // A new recording is listed last; one without parts has no file to measure.
+    const int row = static_cast<int>(reloaded.store.listedCount()) - 1;
+    ASSERT_GE(row, 0) << "no recording is listed after adding " << name;
+    EXPECT_EQ(partNames(recordAt(reloaded, row)), written) << "the last recording read back is not " << name;
+    EXPECT_TRUE(written.empty() || reloaded.timingAt(row).measured()) << name << " could not be measured";
 }
 
 AVMRec recordAt(const vmx::LoadedPane& pane, int row)
 {
     AVMRec record{};
     // The store counts records from 1, so row 0 is record 1.
-    EXPECT_TRUE(pane.store.get(static_cast<unsigned>(row + 1), record));
+    EXPECT_TRUE(pane.store.get(static_cast<unsigned>(row + 1), record))
+        << "no record at row " << row << "; the pane lists " << pane.store.listedCount();
     return record;
 }
 
 void replaceRecord(vmx::RecordingSession& session, const vmx::LoadedPane& pane, int row, const AVMRec& record)
 {
+    // The store ignores a record for an id that is not listed, which would leave the pane as it was.
+    ASSERT_GE(pane.store.indexOf(static_cast<unsigned>(row + 1)), 0)
+        << "no record to replace at row " << row << "; the pane lists " << pane.store.listedCount();
     // The session hands out its panes read-only; the test changes the record behind its back.
     const_cast<vmx::LoadedPane&>(pane).store.set(static_cast<unsigned>(row + 1), record);
     FakeUi ui;
